Decimals from `formatDecimal` always lose their trailing fraction zeros, even when the default locale carries `QLocale::IncludeTrailingZeroesAfterDot`. An application that sets this option wants values such as 2.5 and 3 to line up as "2.50" and "3.00" when two digits are requested, but it gets "2.5" and "3".

Please make `formatDecimal` honour the option: when it is set on the default locale, finite values should be written with exactly the requested number of fraction digits. Rounding, and the missing sign on a result that rounds to zero, should stay as they are. Without the option, output must not change.

`formatDecimal` takes the default locale, gets the shortest fixed-notation text of the magnitude and passes it to `roundDecimalText` with a digit limit. The last step of `roundDecimalText` is a loop that chops every `0` from the end of the fraction, whatever the locale says. The locale's number options are never consulted on this path, so an application that has set `QLocale::IncludeTrailingZeroesAfterDot` gets no effect from it here. That is the gap I want to close.

The locale is the right place for this choice. The signature has only a value and a maximum number of fraction digits, and callers such as the photo details and the byte counts already pass both. Whether zeros are kept is a matter of presentation for the whole application, and Qt already has an option with that meaning. A third argument would have to be threaded through each caller, and callers could then disagree with each other. Reading the option from the `QLocale` that `formatDecimal` already holds needs no change to the declaration.

I considered handing the value to `QLocale::toString` with the `'f'` format when the option is set, because that format pads by itself. It would bring different rounding, though. The declaration promises half to even on the shortest decimal text, so that 0.125 with two digits gives "0.12", whereas `QLocale` alone rounds half away from zero on the binary value. Turning on padding must not change which digits come out, so padding belongs after the existing rounding, at the point where zeros are chopped today.

Inside the anonymous namespace I therefore add a two-value enum, `TrailingZeros`, and a helper that derives it from the locale. `roundDecimalText` receives the enum rather than the locale, which keeps it a function on plain ASCII text. An enum also reads better at the call than a bare `bool` beside an `int`. The chopping loop moves into `finishedFraction`, which either pads the fraction to `digits` or trims it as before.

Take 2.5 with two digits in an English locale that has the option. The shortest text is "2.5", so the fraction "5" is not longer than the limit and the rounding branch is skipped. Today the loop finds no zero to chop and the result is "2.5". With the new code the fraction is padded to "50" and the result is "2.50". For the value 3 the fraction starts out empty, so today's "3" becomes "3.00".

A carry is the other interesting input. With 9.996 and two digits, rounding leaves "10" as the integral part and "00" as the fraction. Today the loop empties that fraction and the result is "10"; with the option it stays "00" and the result is "10.00". `leftJustified` only lengthens a string here, and after the rounding branch the fraction is never longer than `digits`, so it cannot lose a digit. When `digits` is 0 the fraction is empty and remains so, which means no stray decimal point appears in either mode. A negative limit is already clamped to 0 before the call.

The sign needs care because the rounded text of a tiny negative value now has two possible forms. For -0.004 with two digits it is "0" today and "0.00" with the option. The existing test looks for any digit from 1 to 9, and neither form contains one, so both lose the sign without any change to the condition. The comment above it names only "0", so it should name both forms. Padding also happens before `localizedDigits` runs, so the added zeros go through the same conversion to the locale's digits as the others. Not-a-number and infinities return earlier and are not touched.

Callers notice nothing unless the default locale carries the option; then decimals in photo details and in byte counts gain their zeros together. Whether some part of the program already sets the option still has to be checked, since its output would change at once. The declaration's comment says that trailing zeros are dropped. That remains the default behaviour, and I record the exception next to the definition.

A test should set a default locale with the option and restore the previous one afterwards. It should pin "2.50", "3.00" and "10.00" for the inputs above, "0.00" for -0.004, and "2" for 2.5 with zero digits. One value in German, such as 1234.5 giving "1234,50", would show that the padding works with the locale's decimal point. A case whose rounding is an exact half, 0.125 giving "0.12", would confirm that the option leaves the rounding rule alone, and the present expectations without the option should keep passing unmodified.

@@ -1,6 +1,7 @@
 /*
  * Writes numbers as text for the default locale. formatDecimal() rounds the shortest decimal text
  * of the magnitude as a string, and only then puts in the locale's digits, decimal point and sign.
+ * Trailing fraction zeros are dropped unless the default locale's number options ask for them.
  * Grouped integers go straight to QLocale.
  */
 #include "Platform/NumberFormat.h"
@@ -14,9 +15,30 @@
 namespace quill {
 namespace {
 
+// What becomes of the zeros at the end of a fraction.
+enum class TrailingZeros {
+    Drop,  // "2.50" is written as "2.5", and "3.00" as "3"
+    Keep,  // the fraction is filled up to the requested number of digits
+};
+
+// The choice that the locale's number options make.
+TrailingZeros trailingZerosFor(const QLocale& locale) {
+    const bool keep = locale.numberOptions().testFlag(QLocale::IncludeTrailingZeroesAfterDot);
+    return keep ? TrailingZeros::Keep : TrailingZeros::Drop;
+}
+
+// Brings an already rounded fraction, of at most `digits` ASCII digits, to the length in which
+// it is written. The result is empty if no fraction is to be written.
+QString finishedFraction(QString fraction, int digits, TrailingZeros zeros) {
+    if (zeros == TrailingZeros::Keep) return fraction.leftJustified(digits, QLatin1Char('0'));
+    while (!fraction.isEmpty() && fraction.back() == QLatin1Char('0')) fraction.chop(1);
+    return fraction;
+}
+
 // Rounds the fixed-notation decimal text "d…d[.d…d]" (no sign) to at most `digits`
-// fraction digits, half to even, and drops trailing fraction zeros.
-QString roundDecimalText(const QString& text, int digits) {
+// fraction digits, half to even. `zeros` tells whether trailing fraction zeros are dropped or
+// the fraction is filled up to exactly `digits` digits; it has no influence on the rounding.
+QString roundDecimalText(const QString& text, int digits, TrailingZeros zeros) {
     QString integral = text.section(QLatin1Char('.'), 0, 0);
     QString fraction = text.section(QLatin1Char('.'), 1, 1);
     if (fraction.size() > digits) {
@@ -40,7 +62,7 @@
         integral = all.left(all.size() - digits);
         fraction = all.right(digits);
     }
-    while (!fraction.isEmpty() && fraction.back() == QLatin1Char('0')) fraction.chop(1);
+    fraction = finishedFraction(fraction, digits, zeros);
     return fraction.isEmpty() ? integral : integral + QLatin1Char('.') + fraction;
 }
 
@@ -63,14 +85,17 @@
 
 }  // namespace
 
+// Trailing zeros are dropped by default. If the default locale has the number option
+// QLocale::IncludeTrailingZeroesAfterDot, a finite value gets exactly maxFractionDigits fraction
+// digits instead (none if that is negative).
 QString formatDecimal(double value, int maxFractionDigits) {
     const QLocale locale;
     if (!std::isfinite(value)) return locale.toString(value);
     const int digits = maxFractionDigits < 0 ? 0 : maxFractionDigits;
     const QString shortest = QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
-    const QString rounded = roundDecimalText(shortest, digits);
+    const QString rounded = roundDecimalText(shortest, digits, trailingZerosFor(locale));
     // Tested before the digits are localized, since the pattern knows only ASCII ones. With two
-    // digits -0.004 rounds to "0" and loses its sign.
+    // digits -0.004 rounds to "0", or to "0.00" if zeros are kept, and loses its sign either way.
     const bool isZero = !rounded.contains(QRegularExpression(QStringLiteral("[1-9]")));
     const QString text = localizedDigits(rounded, locale);
     return (value < 0 && !isZero) ? locale.negativeSign() + text : text;
